The test of the default socket name checks the socket and its folder, but not that a later copy, working out the name itself, ends up at the same place. Cover that with a real hand-over in the runtime folder, also under a different USER, and with a repeated lookup when there is no runtime folder. Otherwise a second editor could start unnoticed.

In the runtime folder case, the test lets one guard acquire `name`, then checks that the path is a socket and that group and others have no permission bits on it. In the case without a runtime folder, it checks that `parent` is a directory with mode 0700. These are properties of a single copy. The default name exists so that two separately started copies compute the same path, and these checks would still pass if a second lookup gave a different one.

In the runtime folder I want the full path exercised, because `guard` is already serving there. A later copy should call `DefaultServerName()` itself instead of reusing `name`, and then hand over a file. I also give that copy a different `USER`, since the default name is documented as "VireoEditor-<uid>" and must not follow that variable. For user id 1000 and a runtime folder `/tmp/r`, both lookups should give `/tmp/r/VireoEditor-1000`. If the name followed `USER`, the present checks could still pass, whereas the new comparison would stop the test. With equal names, the second `Acquire` returns false and `/home/user/set 2.vro` reaches the first guard.

Without a runtime folder I only compare names and do not acquire the socket. That path is the user's real default one, so an editor already running there could hold it and make the test fail for an unrelated reason. The second lookup still matters, because by then the private folder exists and has to be accepted as it is. A lookup that refused it would return an empty name, and according to the header the guard then lets every copy run. I check the mode again afterwards, so that a repeated lookup cannot widen 0700 unnoticed.

The `USER` override lives inside the runtime folder block, so it is undone before the other case starts. I use `ASSERT_EQ` for the later name, since a hand-over through a different path would say nothing useful. The guard itself needs no change, because the header already promises this behaviour.

@@ -167,6 +167,18 @@
         EXPECT_TRUE(S_ISSOCK(Mode(name)));
         // The socket has no permission bits for group or others.
         EXPECT_EQ(Mode(name) & 0077, 0u) << std::oct << Mode(name);
+
+        // A later copy works the name out for itself and must meet the first one there, even
+        // when it is started with another USER.
+        std::optional<QByteArray> received;
+        QObject::connect(&guard, &CSingleInstanceGuard::handOver,
+                         [&](const QByteArray& path) { received = path; });
+        const ScopedEnvironment otherUser("USER", "another-name");
+        const QString laterName = CSingleInstanceGuard::DefaultServerName();
+        ASSERT_EQ(laterName, name);
+        CSingleInstanceGuard second(laterName);
+        EXPECT_FALSE(second.Acquire("/home/user/set 2.vro"));
+        EXPECT_EQ(WaitForHandOver(received), QByteArray("/home/user/set 2.vro"));
     }
     // Without a runtime folder the socket goes into a folder only this user can reach.
     const ScopedEnvironment folder("XDG_RUNTIME_DIR", std::nullopt);
@@ -177,4 +189,8 @@
     EXPECT_TRUE(S_ISDIR(Mode(parent)));
     // That folder's permission bits are exactly owner read, write and search.
     EXPECT_EQ(Mode(parent) & 0777, 0700u) << std::oct << Mode(parent);
+    // A later copy finds the folder already there. It must settle on the same name and leave the
+    // folder as private as it was.
+    EXPECT_EQ(CSingleInstanceGuard::DefaultServerName(), name);
+    EXPECT_EQ(Mode(parent) & 0777, 0700u) << std::oct << Mode(parent);
 }
